The registry text tests leave gaps around malformed and boundary tokens. The byte list refuses "100", but that value is also too large for a byte, so the two-digit limit itself is not pinned. Hex data with a colon and an empty list, a type of the full eight digits, the characters next to the hex digit ranges, and line ends in trimming are also untested. Taking a bracketed value type off the front of a text has no direct checks. Please cover these cases, so that a parser which becomes too lenient or too strict fails here. The parsers must keep their behaviour.

These tests guard the token functions that both registry text readers share, so a mistake in one function can damage two formats at once. The existing tables already refuse many bad inputs, but some of those inputs are bad for two reasons at the same time. A parser can then lose one of its rules and still pass, because the other rule catches the input. I want cases in which a single rule decides the result.

The clearest example is "100" in the byte list table. It has three digits, and its value is 256, which does not fit in a byte. A parser that checks only the value refuses it just as a parser that counts digits does. With "001" the value is 1, so only the digit count can refuse it. The present table has no such input, and a value-only parser would return the single byte 1 unnoticed. With the new case, the expected result is std::nullopt and that parser fails.

The bracketed type has the same weakness. "(123456789):01" has nine digits, but its value also exceeds 32 bits, so an overflow check alone is enough to refuse it. "(00000000b):01" has nine digits and the value 11, so it is refused only if the digits are counted. At the other end, "(FFFFFFFF):" uses all eight permitted digits and must give the type 0xFFFFFFFF. Together these inputs fix the limit from both sides.

For plain hex numbers, "g" is the one wrong letter next to the cases for blanks, signs and a prefix. A range comparison that is off by one can still refuse "g" and accept another neighbour. If the digit branch ran up to just before 'A', for example, ":" would be read as 10. I therefore try the characters directly outside the three ranges: "/", ":", "@", "G" and "`". I also add "1g", because a parser that stops at the first bad character could return 1 for it, and "ff" with a limit of 2, which must be accepted.

The byte list also needs more separator cases. One comma may follow the last byte, but "01,," has a second comma with no byte before it and must fail. The same rule refuses ",01" and "01, ,02", where a blank stands in place of a byte. The valid "0,A,bC" gives 0, 10 and 188, which checks single digits and both letter cases in one line. I leave out a final comma followed by a blank, because the declared format does not state that combination clearly enough for me to fix it in a test.

In the hex data test, the qword sample carries eight bytes and the refused list contains the empty text, but these lines never try a colon with nothing behind it. The two inputs mean different things: "" has no colon and is malformed, while ":" is a valid binary value of length zero. The declaration of parseHexBytes allows an empty list, so parseHexData(":") must succeed with the Binary type and no bytes. Without this check, a reader could start to drop empty values and no test here would notice.

takeValueType deserves checks of its own, because it does two things: it returns the type, and it moves the caller's text behind the closing. parseHexData probably relies on it, but that route says nothing about the two-character closing "):", which the header documents for strings. For "(7):\"a):b\"" with that closing, the type must be MultiString and the remaining text must be "\"a):b\"". A search for the last closing instead of the first would swallow part of the string, so this input separates the two.

I considered covering the type only by extending the list of bad inputs for parseHexData. That would be shorter, but it could show neither the remaining text nor the effect of a different closing. A small table of text and closing pairs fits the style of the other tests. On malformed input I check only that no type comes back. The header does not say what happens to the text in that case, and a test should not turn an accident into a promise.

Trimming is the last place. The header defines blanks as spaces and TABs, while the nearby checks use only those two characters around an x. If someone switched to a general whitespace test, all of them would still pass. The input "\nx\r" must come back unchanged, which rules that out. A text made only of blanks must become empty, which is the usual boundary for a search that finds no other character.

Nothing outside the tests has to change, since each expectation follows from the declared formats or from rules that the tests already state. I include string_view directly because the type checks need a named view that the function can move. The comment above the refused hex data also has to mention the doubled colon and the unopened type, so that it still describes its list.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrion::settings {
@@ -36,6 +37,14 @@
       {"+1", 8, std::nullopt},
       {"-1", 8, std::nullopt},
       {"g", 8, std::nullopt},
+      {"1g", 8, std::nullopt},  // a good start does not help
+      {"ff", 2, 0xFFu},         // exactly as many digits as allowed
+      // The characters right before and after 0-9, A-F and a-f.
+      {"/", 8, std::nullopt},
+      {":", 8, std::nullopt},
+      {"@", 8, std::nullopt},
+      {"G", 8, std::nullopt},
+      {"`", 8, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseHexNumber(c.digits, c.maxDigits), c.value) << '"' << c.digits << '"';
@@ -60,6 +69,11 @@
       {"100", std::nullopt},
       {"01 02", std::nullopt},
       {"0g", std::nullopt},
+      {"0,A,bC", Bytes{0, 10, 188}},  // one digit or two, in either case
+      {"001", std::nullopt},          // fits a byte, but has three digits
+      {"01,,", std::nullopt},         // only one comma may end the list
+      {",01", std::nullopt},
+      {"01, ,02", std::nullopt},  // a blank is no byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseHexBytes(c.list), c.bytes) << '"' << c.list << '"';
@@ -77,14 +91,55 @@
   ASSERT_TRUE(qword);
   EXPECT_EQ(qword->type, typeNumber(RegType::QWord));
   EXPECT_EQ(qword->bytes.size(), 8u);
-  // A missing colon, an empty, unclosed, too long or non-hex type, or a single bad byte rejects
-  // the whole text.
+  // A colon with nothing behind it is a value without bytes, and not a fault.
+  const std::optional<HexData> empty = parseHexData(":");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, typeNumber(RegType::Binary));
+  EXPECT_TRUE(empty->bytes.empty());
+  const std::optional<HexData> widest = parseHexData("(FFFFFFFF):");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->type, 0xFFFFFFFFu);
+  EXPECT_TRUE(widest->bytes.empty());
+  // A missing or doubled colon, an empty, unopened, unclosed, too long or non-hex type, or a
+  // single bad item in the list rejects the whole text.
   for (const char* bad :
-       {"", "01", "(b)01", "():01", "(123456789):01", "(b:01", "(x):01", ":1,xx"}) {
+       {"", "01", "(b)01", "():01", "(123456789):01", "(b:01", "(x):01", ":1,xx", "::01",
+        "b):01", "(00000000b):01", "(b):01,,02"}) {
     EXPECT_FALSE(parseHexData(bad)) << '"' << bad << '"';
   }
   // The lowest byte comes first: 2A + 01 * 100 + 80 * 1000000, all in hex, gives 8000012A.
   EXPECT_EQ(dwordOf({0x2A, 0x01, 0x00, 0x80}), 0x8000012Au);
+}
+
+// A type in brackets is taken off the front, and the text then starts behind the closing.
+TEST(RegText, ValueTypes) {
+  std::string_view text = "(b):00,01";
+  EXPECT_EQ(takeValueType(text, ")"), typeNumber(RegType::QWord));
+  EXPECT_EQ(text, ":00,01");
+  // The first closing counts, even if the data holds another one.
+  text = "(7):\"a):b\"";
+  EXPECT_EQ(takeValueType(text, "):"), typeNumber(RegType::MultiString));
+  EXPECT_EQ(text, "\"a):b\"");
+  text = "(4)";
+  EXPECT_EQ(takeValueType(text, ")"), typeNumber(RegType::DWord));
+  EXPECT_EQ(text, "");
+
+  struct Case {
+    const char* text;
+    const char* closing;
+  };
+  const Case malformed[] = {
+      {"", ")"},
+      {"b)", ")"},
+      {"(b", ")"},
+      {"()", ")"},
+      {"(00000000b)", ")"},  // nine digits
+      {"(2)\"a\"", "):"},    // closed, but without the colon
+  };
+  for (const Case& c : malformed) {
+    std::string_view rest = c.text;
+    EXPECT_FALSE(takeValueType(rest, c.closing)) << '"' << c.text << '"';
+  }
 }
 
 TEST(RegText, NamesAndWriting) {
@@ -96,6 +151,8 @@
   EXPECT_EQ(trim(" \tx y\t "), "x y");
   EXPECT_EQ(trimLeft(" x "), "x ");
   EXPECT_EQ(trimRight(" x "), " x");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim("\nx\r"), "\nx\r");  // only spaces and TABs are blanks
 
   // appendHexDigits pads with zeros to the width given, while appendHexNumber writes no leading
   // zeros but still one digit for 0.
